The four tests of GIdTFTPClientUse repeat their scaffolding. Three of them build the same owner and client and aim the client at the scripted peer, and each read repeats the same steps to serve the packets, receive into a stream and check for failure. The repetition hides the handlers and recorded calls that each test is about. It has also let two of the four reads go without a check of the bytes that arrived. Keep the setup and the read sequence in one place, have every read check its content, and keep all existing expectations.

Three of the four tests open with the same three statements: an Owner, a GIdTFTPClientUse<Owner> built on its address, and Aim(client). VirtualHandlerRunsTheOwnersOverride does the same with a DerivedOwner. None of these statements says anything about the behaviour under test. A reader has to pass them each time to reach the SetOn calls, which are what distinguish one test from another.

The reads repeat even more. Each one calls Serve with a lambda that only calls ServeRead, declares a GMemoryStream, and compares Read with the empty string. This sequence occurs four times, twice of them in UnboundRebindingAndNullHandlers. That test even needs a second stream called second, because the name stream is already taken in the same scope.

The cause is that TftpAdapter is only an alias of PeerTest. PeerTest supplies Aim, Serve, Read and a client_ of the plain type GIdTFTPClient, but it knows nothing of an owner or of the adapter. With an alias there is nowhere to put what these tests share, so each test carries its own copy. Turning TftpAdapter into a class derived from PeerTest provides that place, and the TEST_F lines keep their names.

The copies have already drifted apart. The forwarding test and the first read of the unbound test compare Contents(stream) with the expected bytes. The second read of the unbound test and the read of the override test do not. Both of them check only that Read reports no failure and that the recorded calls are right.

The second read of the unbound test shows what that means. The peer sends one packet with the payload "b" at block size 8. At present the test passes if Read returns "" and owner.calls is {"other 1"}, even if the stream second were to end up empty or hold a stale "a". With the new lines the same read also has to yield "b", so either of those outcomes fails. The handler expectation {"other 1"} stays as it is.

I let the read helper return the received bytes rather than take the expected bytes as a parameter. The call site then reads as an ordinary EXPECT_EQ with the content on the right, and the packets stand beside the bytes they should produce. For the forwarding test that is full + "B", which is 1451 bytes from a full block of 1450 and a final block of 1. The helper checks the failure text itself, because every read here expects success.

That choice has a small cost. If a transfer fails, the mismatch on the failure text is reported at the line inside the helper and not in the test. The comparison of the returned bytes at the call site normally fails as well, and the test name is printed in any case, so the failing read is still easy to find. I use EXPECT_EQ in the helper because an ASSERT macro cannot be used in a function that returns a string.

The helper takes the client as a parameter instead of always using the fixture's adapter. The override test needs this, since its client is bound to a DerivedOwner, and that binding is the whole point of the test. It therefore keeps its own owner, client and Aim, and shares only the read. Making the fixture a template over the owner type would cover this one case too, but it would complicate the three tests that want a plain Owner.

The fixture's members are owner_ and adapter_. I do not reuse the name client_, because PeerTest already has a member with that name and a second one would silently hide it. The order of declaration matters: owner_ comes first, so it exists before adapter_ is built with its address and is destroyed after it. Google Test creates a fresh fixture for each test, so the recorded calls still start empty every time.

SetUp has to call PeerTest::SetUp before it aims the adapter. The base version aims client_, and leaving that out would change what the base class promises even though these tests do not use client_. Aiming in SetUp happens before any handler is bound, as it does now. The block size is still set by the forwarding test alone, through SetBlockSize(1450), because the other reads run with whatever the client asks for by default.

The script given to Serve runs on the peer's thread, so captures need some thought. The forwarding test captures by reference today, which works because its locals live until the end of the test. In a helper I prefer to copy block_size and packets into the lambda. Read joins the peer before it returns in the normal case, but copies stay valid even if an unexpected exception type leaves the helper early, and the cost is a few short strings.

The write test takes the owner and the adapter from the fixture but keeps its own script. It leaves the first DATA packet unanswered and takes the repeated one, which ServeRead cannot express, and it is the only write in the group. A shared write helper would have a single user, so I leave that sequence where it is. Its expected calls, "block 1 1 8" twice and then "block 1 2 1", are unchanged.

The recorded sequences remain the real safeguard of this refactoring. The forwarding test must still see seven calls from "start 0" to "end 0", the first read of the unbound test must still leave the owner's list empty, and the override test must still record "derived 1". The two added content checks expect "b" and "a", the payloads that the peer sends in those reads. The comment at the top of the file should also mention the client's side of a read, now that it has a name of its own.

@@ -3,7 +3,8 @@
  * object. Owner records each call as a line of text so a test can compare the exact sequence, and
  * DerivedOwner overrides Block to show that a bound virtual handler dispatches to the owner's
  * dynamic type. ServeRead plays a read from the server's side: an OACK carrying the block size,
- * then each DATA packet, with a wait for the client's datagram after every reply.
+ * then each DATA packet, with a wait for the client's datagram after every reply. ReadServed runs
+ * the client's side against it and returns the bytes that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,6 @@
     }
 };
 
-using TftpAdapter = PeerTest;
-
 // Take after each reply waits for the client's answer, so the next packet never overtakes it.
 void ServeRead(PeerSession& s, const std::string& block_size, const std::vector<std::string>& packets) {
     s.Reply(OackPacket(Option(block_size)));
@@ -53,49 +52,57 @@
     }
 }
 
+// An adapter aimed at the scripted peer, with no handler bound yet, and the owner it calls.
+class TftpAdapter : public PeerTest {
+protected:
+    void SetUp() override {
+        PeerTest::SetUp();
+        Aim(adapter_);
+    }
+
+    // Reads a file that the peer serves with ServeRead, expects success and returns the bytes
+    // that arrived.
+    std::string ReadServed(GIdTFTPClient& client, const std::string& block_size,
+                           const std::vector<std::string>& packets) {
+        Serve([block_size, packets](PeerSession& s) { ServeRead(s, block_size, packets); });
+        GMemoryStream stream;
+        EXPECT_EQ(Read(client, stream), "");
+        return Contents(stream);
+    }
+
+    Owner owner_;
+    GIdTFTPClientUse<Owner> adapter_{&owner_};
+};
+
 TEST_F(TftpAdapter, ForwardsEveryBoundEventToTheOwner) {
-    Owner owner;
-    GIdTFTPClientUse<Owner> client(&owner);
-    Aim(client);
-    client.SetOnTransferStart(&Owner::Start);
-    client.SetOnTransferConnected(&Owner::Connected);
-    client.SetOnBlock(&Owner::Block);
-    client.SetOnTransferEnd(&Owner::End);
-    client.SetOnDataPacket(&Owner::Packet);
-    client.SetBlockSize(1450);
+    adapter_.SetOnTransferStart(&Owner::Start);
+    adapter_.SetOnTransferConnected(&Owner::Connected);
+    adapter_.SetOnBlock(&Owner::Block);
+    adapter_.SetOnTransferEnd(&Owner::End);
+    adapter_.SetOnDataPacket(&Owner::Packet);
+    adapter_.SetBlockSize(1450);
     const std::string full(1450, 'A');
-    Serve([&](PeerSession& s) { ServeRead(s, "1450", {DataPacket(1, full), DataPacket(2, "B")}); });
-    GMemoryStream stream;
-    EXPECT_EQ(Read(client, stream), "");
-    EXPECT_EQ(Contents(stream), full + "B");
+    EXPECT_EQ(ReadServed(adapter_, "1450", {DataPacket(1, full), DataPacket(2, "B")}), full + "B");
     // "packet 1 1454" is 1450 payload bytes plus the 4-byte header, "packet 2 5" is 1 + 4; for
     // each block the packet call comes before the block call, and the short second block ends the
     // transfer.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"start 0", "connected 0", "packet 1 1454", "block 0 1 1450",
-                                                     "packet 2 5", "block 0 2 1", "end 0"}));
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"start 0", "connected 0", "packet 1 1454", "block 0 1 1450",
+                                                      "packet 2 5", "block 0 2 1", "end 0"}));
 }
 
 TEST_F(TftpAdapter, UnboundRebindingAndNullHandlers) {
-    Owner owner;
-    GIdTFTPClientUse<Owner> client(&owner);
-    Aim(client);
-    Serve([](PeerSession& s) { ServeRead(s, "8", {DataPacket(1, "a")}); });
-    GMemoryStream stream;
-    EXPECT_EQ(Read(client, stream), "");
-    EXPECT_EQ(Contents(stream), "a");
+    EXPECT_EQ(ReadServed(adapter_, "8", {DataPacket(1, "a")}), "a");
     // With no handler bound, nothing reaches the owner.
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(owner_.calls.empty());
 
-    client.SetOnBlock(&Owner::Block);
+    adapter_.SetOnBlock(&Owner::Block);
     // Binding again replaces OtherBlock for Block, and nullptr unbinds End, so only "other 1" is
     // recorded.
-    client.SetOnBlock(&Owner::OtherBlock);
-    client.SetOnTransferEnd(&Owner::End);
-    client.SetOnTransferEnd(nullptr);
-    Serve([](PeerSession& s) { ServeRead(s, "8", {DataPacket(1, "b")}); });
-    GMemoryStream second;
-    EXPECT_EQ(Read(client, second), "");
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"other 1"}));
+    adapter_.SetOnBlock(&Owner::OtherBlock);
+    adapter_.SetOnTransferEnd(&Owner::End);
+    adapter_.SetOnTransferEnd(nullptr);
+    EXPECT_EQ(ReadServed(adapter_, "8", {DataPacket(1, "b")}), "b");
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"other 1"}));
 }
 
 TEST_F(TftpAdapter, VirtualHandlerRunsTheOwnersOverride) {
@@ -104,17 +111,12 @@
     Aim(client);
     // Bound through Owner's member, yet DerivedOwner's override is what runs.
     client.SetOnBlock(&Owner::Block);
-    Serve([](PeerSession& s) { ServeRead(s, "8", {DataPacket(1, "a")}); });
-    GMemoryStream stream;
-    EXPECT_EQ(Read(client, stream), "");
+    EXPECT_EQ(ReadServed(client, "8", {DataPacket(1, "a")}), "a");
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"derived 1"}));
 }
 
 TEST_F(TftpAdapter, BlockHandlerAloneSeesEveryDataPacketOfAWriteResendsIncluded) {
-    Owner owner;
-    GIdTFTPClientUse<Owner> client(&owner);
-    Aim(client);
-    client.SetOnBlock(&Owner::Block);
+    adapter_.SetOnBlock(&Owner::Block);
     Serve([](PeerSession& s) {
         s.Reply(OackPacket(Option("8")));
         s.Take();  // DATA 1, left unanswered
@@ -128,8 +130,8 @@
     GMemoryStream stream;
     stream.Write("AAAAAAAAB", 9);
     stream.Seek(0);
-    EXPECT_EQ(Write(client, stream), "");
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"block 1 1 8", "block 1 1 8", "block 1 2 1"}));
+    EXPECT_EQ(Write(adapter_, stream), "");
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"block 1 1 8", "block 1 1 8", "block 1 2 1"}));
 }
 
 }  // namespace
